A tool call forwarded to the host fails when the host restarts on another port just after the call has looked up where the host listens. The agent gets a connection error, although the endpoint file already names the running host. Such a call should reach the restarted host and return its answer, with the token that belongs there. A tool must not run twice because of this. If the endpoint file names no other URL, the connection error stays as it is today.

RpcForwardBackend::call reads the endpoint file once, builds a single http::Request from that reading and sends it. The host's port may change at each start, which is why the file is read on every call. The reading and the connection are still two separate moments, though. If the host goes down and comes back on a new port between them, http::send gets a URL where nothing listens any more, and call returns the connection error without looking at the file again.

Suppose the file names port 4101 when it is read, and the host then restarts on port 4102 and rewrites the file. Today the connection to 4101 is refused and the agent gets the failure text with the 4101 URL. With the new lines, that refusal leads to a second reading, which gives the 4102 URL, and the same body goes there. The agent then receives the envelope from the running host. If the second reading still names 4101, no further request is made and the error is the same as today.

The condition for trying again has to be narrow, because a tool can have side effects. http::Failure carries a kind, and only FailureKind::Connect means that no connection was made, so the tool cannot have started. After TimedOut, Send or Other, the host may already have the request, and repeating it could run a headless agent twice. I therefore test for Connect alone and let the other kinds fall through to the existing error return. That return uses only the message, so the kind is ignored at present.

A loop that waits for the host to come back would also cover a longer restart. However, it would delay the error whenever the host is simply not running, and it would need a time limit that nothing in this code suggests. One more reading costs almost nothing and covers the case where the file already has the answer. Requiring a different rpc_url keeps it from knocking again on a port that has just refused. If the second reading fails, I keep the first connection error, since that is what the caller gets today.

The token must follow the endpoint. When token_ is empty, the Authorization header uses the endpoint file's token, so reusing the first request with only its URL changed could send an outdated token. I move the building and sending of the request into a local function that takes the endpoint, the agent's token and the body, so URL and token come from the same reading. The JSON body does not depend on the endpoint and is serialised once. The ten-minute limit applies to each request. I also replace endpoint itself before the second request, so a failure there names the URL that was last tried.

A test should pin down that a file naming a dead port still gives the connection error with that URL. The race itself needs the file to change between the two readings, so a test probably has to rewrite it from another thread while calls run. It should check that the listening server sees each call once, carrying the token from the newer file when the backend was given none, and the agent's own token otherwise.

@@ -27,24 +27,46 @@
   return info;
 }
 
+namespace {
+
+// One request to one endpoint. `token`: the agent's own; empty: the token
+// read together with the endpoint's URL.
+Result<http::Response, http::Failure> post_rpc(const EndpointInfo& endpoint, const std::string& token,
+                                               const std::string& body) {
+  http::Request req;
+  req.method = "POST";
+  req.url = endpoint.rpc_url;
+  req.headers = {{"Content-Type", "application/json"},
+                 {"Authorization", "Bearer " + (token.empty() ? endpoint.token : token)}};
+  req.body = body;
+  // A tool may take long (a headless agent run); the host sets no limit of its own.
+  req.timeout = std::chrono::minutes(10);
+  return http::send(req);
+}
+
+}  // namespace
+
 RpcForwardBackend::RpcForwardBackend(stdfs::path endpoint_file, std::string token, std::string source)
     : endpoint_file_(std::move(endpoint_file)), token_(std::move(token)), source_(std::move(source)) {}
 
 Result<Json> RpcForwardBackend::call(const std::string& tool, const Json& args) {
   TRY_ASSIGN(auto endpoint, read_endpoint_file(endpoint_file_));
-  std::string token = token_.empty() ? endpoint.token : token_;
-  http::Request req;
-  req.method = "POST";
-  req.url = endpoint.rpc_url;
-  req.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}};
   Json rpc{{"args", args}, {"source", source_}, {"tool", tool}};
   // The workbench starts its agents with their session's id, so that the
   // tools that act for "the calling session" know which one that is.
   if (auto caller = env::get_nonblank("BRINVEL_SESSION_ID")) rpc["caller_session_id"] = *caller;
-  req.body = wire_text(rpc);
-  // A tool may take long (a headless agent run); the host sets no limit of its own.
-  req.timeout = std::chrono::minutes(10);
-  auto r = http::send(req);
+  const std::string request = wire_text(rpc);
+  auto r = post_rpc(endpoint, token_, request);
+  // The host may have started anew on another port since the file was read.
+  // Only a connection never made is tried again: after any other failure the
+  // host may have the request already, and the tool would run twice.
+  if (!r.ok() && r.error().kind == http::FailureKind::Connect) {
+    auto again = read_endpoint_file(endpoint_file_);
+    if (again.ok() && again->rpc_url != endpoint.rpc_url) {
+      endpoint = std::move(again).value();
+      r = post_rpc(endpoint, token_, request);
+    }
+  }
   if (!r.ok()) return err("连不上岚序 MCP 端点 " + endpoint.rpc_url + "：" + r.error().message);
   auto body = parse_json(r->body);
   if (!body.ok() || !body->is_object())
